Pressing Enter in the new-password dialog always behaves like the OK button, even when the keyboard focus is on Cancel. An operator who tabs to Cancel and presses Enter can therefore store a new password while trying to back out. Holding Enter down also repeats the OK action for as long as the key stays down, including another attempt to store after one has failed. Enter on the focused Cancel button should cancel without storing anything, and one press should count once, however long it is held. Enter elsewhere in the dialog should keep acting as OK.

The fault sits in `keyPressEvent`. It tests only whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, and then calls `okResponse()`. Neither the widget that has the focus nor the origin of the event, a fresh press or the keyboard's auto-repeat, has any influence on what happens.

The focus matters because of how the buttons are set up. The constructor calls `setAutoDefault(false)` on both `m_pBtnOk` and `m_pBtnCancel`, so that the host dialog does not click a default button and store a second time. A `QPushButton` that is neither auto-default nor default normally does not treat Enter as a click. It ignores the event, and Qt passes it on to the parent widget, which is this content. An Enter typed on Cancel thus arrives in `keyPressEvent` looking exactly like one typed in a password field.

The worst case is an operator who has filled both fields with the same acceptable password, changes their mind, tabs to Cancel and presses Enter. Today `okResponse()` runs, the model stores the password, and `doneRequest` carries `ResultAccepted`. With the focus taken into account, the same press reaches `cancelResponse()`, the model is not called, and `doneRequest` carries `ResultCancelled`. If the fields hold something unacceptable instead, the present code shows a refusal and pulls the focus back to a field, which is also wrong for someone who asked to leave.

The second half of the problem is the held key. Auto-repeat delivers further key press events, and each of them runs `okResponse()` again. Suppose the store fails and the operator's Enter press is followed by four repeats while the dialog stays open. The present code goes through the checks five times, and if the model is there and the password passes, it attempts the write five times. Counting only the real press gives one attempt and one hint. The next separate press still tries again, which is what the operator expects after a failure.

A held key can also come from outside the dialog. This dialog is meant for a logged-in user who must replace a password before the client opens, so it probably appears soon after a login that was confirmed with Enter. If that key is still down, its repeats can land here and provoke a refusal before the operator has typed anything. Qt marks such events through `isAutoRepeat()`, so the same test should cover this case without any state of its own.

The obvious alternative is to make Cancel auto-default and let Qt click it on Enter. I decide against that, because the comment beside those calls explains why the dialog's default-button mechanism is kept out, and an auto-default button would bring it back for one of the two buttons. Handling Enter in a single place, the content, keeps that decision intact. Connecting `returnPressed` of the two fields instead would lose Enter on the OK button, which reaches `okResponse()` through the same propagation today.

So the content itself decides what an Enter means. I want that decision in a small file-local function that takes the event, the focused widget and the cancel button, and returns one of three answers: nothing, store or cancel. It needs no new member and no change to the class declaration, and `keyPressEvent` then only has to act on the answer. Keeping the function free of side effects also makes the order of the tests easy to read: first the key, then the repeat, then the focus.

For the focused widget I use `focusWidget()` of the content rather than `hasFocus()` on the button. `focusWidget()` gives the child that last received the focus within this widget, and it does not depend on the window being active, which is convenient for a test that sends keys to a dialog that is not the active window. When a real key press propagates up from Cancel, that child is Cancel. Everything else, including the fields, the OK button and no focused child at all, keeps the store answer for a fresh press, so that pressing Enter in a field still works as before.

The event stays ignored at the end of `keyPressEvent`, whatever the answer was. The comment there says that the key travels on to the parent widget, and the host may rely on that, so I keep it for cancelled presses and for repeats as well. A repeat therefore still reaches the parent; it just no longer triggers an answer here. Keys other than Enter get no answer and pass through unchanged. Space on a button does not come into this, since the button handles it itself as a click.

Some comments would become false. The opening comment says that the Enter key leads to `okResponse()` and that cancelling comes from the cancel button, so it has to describe both routes for Enter. The remark about auto-default should say what happens to an Enter typed on a button. I also want short notes at the failed store and at `cancelResponse()`, because those are the places where somebody would look for the retry and for the second way to cancel.

A test should give the cancel button the focus, fill both fields with a matching acceptable password, send Return, and expect exactly one `doneRequest` with `ResultCancelled` and an unchanged stored password. The same test with `Qt::Key_Enter` covers the keypad. A counterpart with the focus on the confirmation field or on OK should still expect `ResultAccepted`.

For the held key, a test can send a `QKeyEvent` built with the auto-repeat flag set and check that no `doneRequest` is emitted, that `lastHint()` stays empty on a fresh dialog, and that the event is still ignored. A normal press afterwards should then behave as usual. Callers see no other difference: the constructor, the slots and the result values stay as they are, and a mouse click on either button takes the same path as today.

@@ -1,9 +1,10 @@
 /*
  * Builds two masked password fields and runs the typed password through a fixed chain of checks
- * before handing it to the users model. The OK button and the Enter key both lead to okResponse(),
- * which stops at the first failing check and has refuse() put the focus and the hint at the field
- * concerned. The outcome leaves this widget only through doneRequest: accepted once the model has
- * reported success, cancelled from the cancel button.
+ * before handing it to the users model. The OK button leads to okResponse(), which stops at the
+ * first failing check and has refuse() put the focus and the hint at the field concerned. A press
+ * of Enter does the same, except on the focused cancel button, where it cancels; the repeats of a
+ * key held down do neither. The outcome leaves this widget only through doneRequest: accepted once
+ * the model has reported success, cancelled from the cancel button, by its click or by Enter.
  */
 #include "Widget_Account_NewPassword.h"
 
@@ -22,6 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key event asks of the dialog.
+enum class EnterAnswer {
+    None,  // not Enter, or only the repeat of an Enter held down
+    Store, // as the OK button
+    Cancel // as the cancel button
+};
+
+// The Enter key of the main block or the one of the keypad.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The buttons leave Enter to their parent, so one typed on the cancel button reaches the content
+// just like one typed in a field: only the focus tells them apart. `focused` may be null.
+EnterAnswer enterAnswer(const QKeyEvent *event, const QWidget *focused,
+                        const QWidget *cancelButton)
+{
+    if (!isEnter(event))
+        return EnterAnswer::None;
+    // One press, one answer. The key may even have been held since before this dialog opened;
+    // its repeats are no answer to a question the operator has not read yet.
+    if (event->isAutoRepeat())
+        return EnterAnswer::None;
+    return focused == cancelButton ? EnterAnswer::Cancel : EnterAnswer::Store;
+}
+
+} // namespace
 
 // The model and the current user may both be null: the intro then shows an empty name, and
 // okResponse() refuses instead of storing.
@@ -58,7 +90,9 @@
     buttons->addStretch();
     m_pBtnOk = new QPushButton(getText(2301), this);
     m_pBtnCancel = new QPushButton(getText(1496), this);
-    // Enter is handled by the content; a dialog default button would store a second time.
+    // Enter is handled by the content; a dialog default button would store a second time. Without
+    // autoDefault a focused button passes Enter on to the content, and keyPressEvent() looks at
+    // the focus to answer for the right button.
     m_pBtnOk->setAutoDefault(false);
     m_pBtnCancel->setAutoDefault(false);
     buttons->addWidget(m_pBtnOk);
@@ -112,13 +146,16 @@
         return;
     }
     if (!m_pModel || !m_pModel->changeCurrentPassword(password)) {
-        // Nothing was stored: the dialog stays, and refusing it still closes the client.
+        // Nothing was stored: the dialog stays, and refusing it still closes the client. An Enter
+        // key held down does not try the store again; the next press does.
         refuse(m_pEdtPassword, 811);
         return;
     }
     emit doneRequest(ResultAccepted, nullptr);
 }
 
+// Reached by a click on the cancel button and by Enter while that button has the focus. What the
+// fields hold is neither checked nor stored.
 void Widget_Account_NewPassword::cancelResponse()
 {
     emit doneRequest(ResultCancelled, nullptr);
@@ -126,8 +163,16 @@
 
 void Widget_Account_NewPassword::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (enterAnswer(event, focusWidget(), m_pBtnCancel)) {
+    case EnterAnswer::Store:
         okResponse();
-    // Left ignored for Enter too, so the key travels on to the parent widget.
+        break;
+    case EnterAnswer::Cancel:
+        cancelResponse();
+        break;
+    case EnterAnswer::None:
+        break;
+    }
+    // Left ignored for Enter and its repeats too, so the key travels on to the parent widget.
     event->ignore();
 }
